The coturn tests prove that data passes both ways through the relay for one echo peer at a time. Nothing checks an allocation that talks to several peers at once, so a client that gave a reply the wrong peer's address could pass unnoticed. The echo peers also all answer alike, so the answer text cannot say who sent it. Please cover one allocation that serves several peers on one IP, before and after their channels are bound, including a peer that joins later. Replies must be attributed to the right peer, and the shared IP must need one permission request.

The gap is about attribution. A relayed connection multiplexes peers: the caller names a target on each send and gets a source address with each receive. The channel tables are kept by peer transport address, and permissions by peer IP. With one echo peer, a receive path that always reported the most recently used peer would look right. Only several peers answering on one allocation can expose that kind of mistake.

The existing echo peer cannot help much here, because it builds its answer as the fixed text "echo:" followed by the datagram. If two such peers both receive "one", both answer "echo:one", and the text says nothing about which socket it came from. The source address reported by the relay would then be the only evidence, and that address is exactly what is under test. I need a second, independent mark of origin inside the payload.

So I give echo_peer a name parameter whose default is "echo". With the default, a datagram "one" still produces "echo:one", so the first test's comparison with "echo:one" holds unchanged. With the name "left", the same datagram produces "left:one". The alternative is a separate coroutine for named peers, but it would repeat the receive loop for the sake of one string, so a defaulted parameter is the smaller step.

Next I need a way to talk to several peers in one go. Calling a single-peer round trip once per peer would mostly have one datagram in flight at a time, which is the easy case. I want the sends to go out to all the peers before any answer is read, so that replies can arrive in any order and the client has to sort them out. That is what exchange_all does: it sends to each peer still missing, then reads until none is missing or a receive gives nothing within 500 ms.

Loopback UDP can still lose a datagram, and the first sends may come before the server is ready to pass them on, so a single pass would be fragile. exchange_all therefore allows 20 passes and sends again only to the peers that have not answered. A failed send, or a send that reports a byte count other than the payload's size, ends the exchange at once with the peer's name. If the passes run out, the result is "no echo from" and the name of the first missing peer.

Repeated sends bring their own problem, namely duplicate answers. Suppose "left" is slow in the first round and gets "one" twice. Its second "left:one" may then arrive while the round for "two" is running. A strict comparison with "left:two" would fail the test although the client did nothing wrong. I handle this by splitting the check: the prefix must always match the peer at the reported address, while only the full text marks that peer as answered.

With values, in the round for "two" a datagram "left:one" from left's address is read and passed over, and left stays missing until "left:two" comes. A datagram "left:two" reported from right's address ends the exchange with "left:two came from the address of right". A datagram from an address outside the peer list ends it with "reply from" and that address. Tolerance for a repeat therefore never covers a wrong attribution.

The test also has to know when each channel is bound, because the two paths differ. The first test already contains that wait: it polls bind_state up to 200 times with 10 ms sleeps, then asks once more to tell success from running out of rounds. I need the same wait for every peer, so I move it into channel_ready, which takes the relay and the peer and returns a bool. The first test calls it and still returns "channel never bound" on failure, with the same polling budget as before.

The new test puts three peers, "left", "middle" and "right", on the loopback address with ports chosen by the system. Sharing one IP is deliberate. It makes the port the only difference between the peers, which is the hardest case for a table keyed by transport address. It also lets the test pin down that permissions are kept by IP: after the first round exactly one CreatePermission request must be recorded, although three peers were addressed.

That count is safe because the sends in exchange_all are awaited one after another. The relayed connection waits for the permission before the first datagram goes out, so the second and third sends find it in place. Had I started the sends in parallel tasks, the test would also depend on how the client orders concurrent requests for the same IP, which is a different question and deserves its own case if anyone wants it.

After the first round the test waits for all three channels, clears the capture and runs a second round. The replies should now come as ChannelData. One matching record would only prove it for one peer, so I count the records that start with "channel data received from" and require at least as many as there are peers. I use a lower bound and not equality, because a repeated datagram may legitimately add a record.

Then a fourth peer, "late", joins and all four are addressed in a third round. At the moment of its first send it has no channel, while the other three do, so the client probably handles both framings within one exchange. The newcomer shares the IP that is already permitted, so no CreatePermission may be recorded since the capture was cleared. Finally its channel must become ready too, which shows that binding still works once others exist.

For cleanup, the echo loops have no end of their own, so the test aborts every one of them and then cancels the client. If the test returns early, the tasks are left to the runtime, which aborts live tasks when it shuts down. The peer list passed to exchange_all by reference has to outlive the awaits, and it does, since it is a local of the awaiting coroutine. I take the executor once into a local, because the helper lambda that adds a peer is a plain function and cannot await.

All of this stays within the test code. It needs only the standard algorithm header in addition, and the opening comment should mention the exchange with several peers next to round_trip. I do not assert channel numbers, since the relayed connection offers no way to ask for them. The exact wording after "channel data received from" also stays out of the checks, because replies attributed correctly over bound channels are the behaviour that matters to a caller.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,8 @@
 // These tests run the client against a live turnserver process and judge it by relayed data,
 // returned errors and captured log records. allocate_on brings up a listening client with an
 // allocation, riding out the time the server needs to open its socket. A loopback echo peer and
-// round_trip then show that data passes both ways through the relay. The server object is declared
+// round_trip then show that data passes both ways through the relay, and exchange_all shows it for
+// several peers at once, told apart by their names. The server object is declared
 // outside the coroutine in each test, so it outlives the exchange and its log can be attached to a
 // failure. Some tests wait for real server timers and take seconds to finish.
 const auto LOOPBACK = boost::asio::ip::make_address("127.0.0.1");
@@ -99,8 +101,9 @@
   co_return std::unexpected(last);
 }
 
-// A peer on loopback that answers every datagram with "echo:" and the datagram.
-boost::asio::awaitable<void> echo_peer(std::shared_ptr<runtime::UdpConn> peer) {
+// A peer on loopback that answers every datagram with its name, a colon and the datagram. Peers
+// that share a test get different names, so that an answer tells who sent it.
+boost::asio::awaitable<void> echo_peer(std::shared_ptr<runtime::UdpConn> peer, std::string name = "echo") {
   std::vector<std::uint8_t> buf(2048);
   // The loop ends only when receiving fails, so a test that spawns it must abort the task or let
   // the runtime end it.
@@ -109,7 +112,8 @@
     if (!got) co_return;
     // Takes only the bytes of this datagram; the buffer is reused and may still hold the tail of a
     // longer one.
-    const std::string text = "echo:" + std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got->first));
+    const std::string text =
+        name + ":" + std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got->first));
     const std::vector<std::uint8_t> reply(text.begin(), text.end());
     (void)co_await peer->send_to(reply, got->second);
   }
@@ -142,6 +146,59 @@
   co_return "no echo";
 }
 
+// An echo peer as the test addresses it, with the name that its answers start with.
+struct NamedPeer {
+  SocketAddr addr;
+  std::string name;
+};
+
+// Sends `text` to all of `peers` before reading any answer, then reads until each has echoed it.
+// Returns "ok" or what went wrong. The caller keeps `peers` alive until the exchange is over.
+boost::asio::awaitable<std::string> exchange_all(relay_conn::RelayConn& relay, const std::vector<NamedPeer>& peers,
+                                                 std::string text) {
+  std::vector<std::uint8_t> buf(2048);
+  const std::vector<std::uint8_t> data = bytes(text);
+  auto missing = peers;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // A repeated pass asks only the peers that have not answered yet.
+    for (const NamedPeer& peer : missing) {
+      auto sent = co_await relay.send_to(data, peer.addr);
+      if (!sent) co_return fmt::format("send to {} failed: {}", peer.name, sent.error().display());
+      if (*sent != data.size()) co_return fmt::format("send to {} returned {}", peer.name, *sent);
+    }
+    while (!missing.empty()) {
+      auto got = co_await runtime::with_timeout(500ms, relay.recv_from(buf));
+      if (!got || !*got) break;
+      auto [n, from] = **got;
+      const auto peer = std::ranges::find(peers, from, &NamedPeer::addr);
+      if (peer == peers.end()) co_return "reply from " + from.to_string();
+      const std::string reply(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      // The name in the answer and the address reported by the relay must mean the same peer.
+      if (!reply.starts_with(peer->name + ":")) {
+        co_return fmt::format("{} came from the address of {}", reply, peer->name);
+      }
+      // Any other text is the late answer to a send repeated in an earlier exchange; it is passed
+      // over.
+      if (reply == peer->name + ":" + text) {
+        std::erase_if(missing, [&](const NamedPeer& m) { return m.name == peer->name; });
+      }
+    }
+    if (missing.empty()) co_return "ok";
+  }
+  co_return "no echo from " + missing.front().name;
+}
+
+// Waits until the peer's channel is bound. Binding happens in the background and announces nothing
+// to the caller, so its state is polled, 200 times at 10 ms or about 2 s.
+boost::asio::awaitable<bool> channel_ready(relay_conn::RelayConn& relay, SocketAddr peer) {
+  for (int i = 0; i < 200 && co_await relay.bind_state(peer) != binding::ChannelBindState::Ready; ++i) {
+    (void)co_await runtime::sleep(10ms);
+  }
+  // The loop ends both on success and when its rounds are used up, so the state is asked once more
+  // to tell the two apart.
+  co_return co_await relay.bind_state(peer) == binding::ChannelBindState::Ready;
+}
+
 class TurnCoturn : public ::testing::Test {
  protected:
   runtime::Runtime rt;
@@ -170,14 +227,7 @@
     auto first = co_await round_trip(*relay, peer_addr, "one");
     if (first != "echo:one") co_return "first: " + first;
     if (!capture.has("UDPConn.createPermissions call PerformTransaction 1")) co_return "no CreatePermission";
-    // Binding happens in the background and announces nothing to the caller, so its state is
-    // polled, 200 times at 10 ms or about 2 s.
-    for (int i = 0; i < 200 && co_await relay->bind_state(peer_addr) != binding::ChannelBindState::Ready; ++i) {
-      (void)co_await runtime::sleep(10ms);
-    }
-    // The loop ends both on success and when its rounds are used up, so the state is asked once
-    // more to tell the two apart.
-    if (co_await relay->bind_state(peer_addr) != binding::ChannelBindState::Ready) co_return "channel never bound";
+    if (!co_await channel_ready(*relay, peer_addr)) co_return "channel never bound";
     // Forgets the records of the first round trip. Its CreatePermission would otherwise still be
     // found below and look like a second request.
     capture.clear();
@@ -382,6 +432,60 @@
   EXPECT_EQ(*outcome, "ok") << coturn.log();
 }
 
+TEST_F(TurnCoturn, SeveralPeersOnOneAllocationAreToldApartBeforeAndAfterTheirChannelsAreBound) {
+  Coturn coturn(long_term());
+  ASSERT_TRUE(coturn.ready());
+  auto outcome = rt.block_on([&]() -> boost::asio::awaitable<std::string> {
+    auto alloc = co_await allocate_on(coturn.addr(), USER, PASSWORD);
+    if (!alloc) co_return "allocate: " + alloc.error();
+    auto& relay = *alloc->second;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    std::vector<NamedPeer> peers;
+    std::vector<runtime::Task<void>> echoes;
+    // All peers are on the loopback IP, so only the port tells one from another.
+    const auto add_peer = [&](const std::string& name) {
+      auto sock = *runtime::UdpConn::bind(executor, {LOOPBACK, 0});
+      peers.push_back({*sock->local_addr(), name});
+      echoes.push_back(runtime::spawn(echo_peer(sock, name)));
+    };
+    add_peer("left");
+    add_peer("middle");
+    add_peer("right");
+
+    auto first = co_await exchange_all(relay, peers, "one");
+    if (first != "ok") co_return "first: " + first;
+    // Permissions are kept by IP, so the three peers need one between them.
+    if (count_of(capture, "UDPConn.createPermissions call PerformTransaction 1") != 1)
+      co_return "not one ask for the shared IP";
+    for (const NamedPeer& peer : peers) {
+      if (!co_await channel_ready(relay, peer.addr)) co_return "channel never bound: " + peer.name;
+    }
+
+    capture.clear();
+    auto second = co_await exchange_all(relay, peers, "two");
+    if (second != "ok") co_return "second: " + second;
+    // One record would speak for one peer only. A repeated datagram may add to the count, hence the
+    // lower bound.
+    const auto lines = capture.lines();
+    const auto over_channel = std::ranges::count_if(
+        lines, [](const auto& line) { return line.message.starts_with("channel data received from"); });
+    if (over_channel < std::ssize(peers)) co_return fmt::format("only {} replies as ChannelData", over_channel);
+
+    // A newcomer has no channel at its first send, while the others keep using theirs.
+    add_peer("late");
+    auto third = co_await exchange_all(relay, peers, "three");
+    if (third != "ok") co_return "third: " + third;
+    if (capture.has("UDPConn.createPermissions call PerformTransaction 1")) co_return "permission asked again";
+    if (!co_await channel_ready(relay, peers.back().addr)) co_return "channel never bound: late";
+
+    for (const auto& echo : echoes) echo.abort();
+    co_await alloc->first->cancel();
+    co_return "ok";
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "ok") << coturn.log();
+}
+
 TEST_F(TurnCoturn, CloseDeletesTheAllocationSoTheSameSocketCanAllocateAgain) {
   Coturn coturn(long_term());
   ASSERT_TRUE(coturn.ready());
